Undo copies that hold a whole bitmap still keep the window's thread waiting. On large pictures, exchanging such a copy and checking one that is read back from its swap file each run on a single core. Stopping a swap-out can wait for a checksum of the entire picture, and the bitmap that SetBitmap replaces is freed on the calling thread. Make these steps use the available cores, stop promptly, and leave the freeing to the swap thread when there is one. Pixels, swap files and error messages must stay as they are, even when no extra thread can be started.

The class promises that the window's thread neither writes swap files nor frees the memory of copies that go out. For a copy that holds a whole bitmap, four steps still make the owner wait. They are the row exchange in Exchange, the checksum after ReadBmp in SwapIn, the checksum at the end of the job that NewJob builds, and the replacement of the bitmap in SetBitmap.

The job's Write function calls WriteBmp and then takes one PixelSum over the whole bitmap. TSwapThread::Stop raises a flag and waits until the job is over, and a running job notices the flag at its next write. The checksum comes after the last write of WriteBmp and writes nothing itself, so a stop that arrives during it is only noticed when the sum is complete. Taking the copy back or destroying it waits for that sum, although its result is then thrown away.

A picture of 16000 x 16000 pixels shows the size of this. It has 256,000,000 pixels, so the sum reads 1,024,000,000 bytes, and a stop that arrives at its start waits for all of them. If the sum is taken in pieces of BlockPixels, which is 262,144 pixels or 1 MB, there are 977 pieces, and I can look at the flag before each one. The wait is then at most about one piece.

When the flag is up I throw TStopped, exactly as TStoppableStream does from inside a write. WriteWholeFile documents that it raises whatever the writing raises and then leaves no part of the file, so a stop between two pieces is the same event for it as a stop inside WriteBmp. The flag is a member of the job, and the job also holds Write, so a plain pointer to the flag is safe. Capturing the shared_ptr in Write would make the job own itself and never be freed.

Summing in pieces changes the checksum of a larger bitmap, so both sides must agree on the pieces. FoldPixelSum exists for this purpose: it combines the sums of consecutive pieces in order. Both functions that I write cut at multiples of BlockPixels from the first pixel and fold from 0. A bitmap of 600 x 400 has 240,000 pixels, which is one piece, so its checksum is the same value as today. The value lives only in FChecksum in the running program and is not part of the BMP, so the file format does not change.

The check in SwapIn runs while the owner waits, so there I let several threads sum the pieces. Each one stores its result at the index of its piece, and the calling thread folds them in order afterwards. The result therefore does not depend on which thread finishes first. The comparison of width and height still comes before the sum, and a mismatch in either still raises ESwapFileLost with "The file was changed".

The list of piece sums needs a small allocation. I move the comparison inside the existing try block, so a std::bad_alloc from that vector becomes the plain Exception that SwapIn already raises for memory running out. This matters because ESwapFileLost says that the pixels cannot come back, while a lack of memory may pass and leaves the file usable. FBitmap is only assigned after the check, so a failure still leaves the copy swapped out.

On the swap thread I keep the checksum on one thread. It runs in the background there, and taking every core from the window's thread would work against the goal. When the job runs on the thread that made it, which happens without a swap thread or when that thread will not start, the owner is waiting for it, so the sum may use the other cores. Comparing the thread id inside Write covers both cases, whereas testing FThread for nil in NewJob would miss a refused Post.

The exchange is the delicate part, because it must not fail halfway: some rows would then be swapped and others not. For that reason the calling thread always works too, and all threads take pieces from one atomic counter. If starting a helper raises, I stop starting helpers and go on with those that run, down to the calling thread alone. The helpers sit in a fixed array, so no container has to grow, and all of them are joined before the function returns.

TTileStore::ForBands already runs bands on several threads, but it is private and works on tiles, so it does not serve here. Cutting the rows into one fixed share per thread would be simpler, yet a helper that never starts would leave its share undone. The counter avoids that case without any extra bookkeeping.

For a rectangle of 4000 x 3000, the present loop swaps 3000 rows one after another. A piece becomes 262,144 / 4000, rounded down to 65 rows, which gives 47 pieces with 10 rows in the last one. The rows are disjoint both in the copy and in Target, so the threads never touch the same pixel. For 600 x 400 a piece could hold 436 rows, so the whole rectangle is one piece and no thread is started. I ask for at least two pieces per thread, because starting a thread for one megabyte probably gains nothing.

In SetBitmap, the assignment destroys the old bitmap on the calling thread. A caller replaces a copy's bitmap with CopyRect of that same bitmap, so the old one can be much larger than the new one. ReleasePixels already hands a bitmap to the swap thread, so I move that step into a small function that both use. Calling ReleasePixels from SetBitmap would be shorter, but it would also let the tiles go if the copy had any. A caller may notice that the old bitmap's memory comes back slightly later when the swap thread is busy. FMemorySize still describes only the new bitmap.

I leave the deletion of the file at the end of SwapIn on the calling thread. Drop could take it over, but then a caller that looks for the file right after the copy is back might still find it. That is a visible difference, and the waits described here can go without it.

Tests should use bitmaps that span several pieces. A picture of 1024 x 1024 is exactly four pieces, enough for a second thread on a machine with more than one core, and 700 x 800 is three pieces with a short last one. Both should go out and come back with every pixel equal, with and without a swap thread, and an exchange into an offset rectangle should leave the pixels around it alone. One changed pixel in the last piece of the file must still raise ESwapFileLost. A stop during the checksum is hard to time, so a test can only pin down that cancelling at any moment keeps the pixels and leaves no file.

@@ -3,6 +3,7 @@
 
 #include "document/PixelBlock.h"
 #include "document/PixelChecksum.h"
+#include "document/StoppableStream.h"
 #include "document/SwapThread.h"
 #include "document/TileStore.h"
 #include "document/UTempManager.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "swap files hold the pixel words as memory does");
 
@@ -32,6 +37,88 @@
 
 size_t PixelsOf(const TRect& R) {
     return static_cast<size_t>(R.Width()) * static_cast<size_t>(R.Height());
+}
+
+// The most threads that work beside the calling one on a whole bitmap.
+constexpr size_t MaxHelpers = 7;
+// The pieces of work that make one more thread worth starting.
+constexpr size_t PiecesPerThread = 2;
+
+// How many pieces of Step units cover Count units; the last one may be shorter.
+size_t PiecesOf(size_t Count, size_t Step) {
+    return (Count + Step - 1) / Step;
+}
+
+// Calls Body(First, End) for pieces [First, End) of Step units that together cover Count units,
+// on this thread and, when there is enough to do, on others beside it; returns when all are done.
+// Body must not raise. Neither does this: threads that the system will not start are done
+// without, down to this one alone, so a piece is never left out.
+template <typename TBody>
+void ForPieces(size_t Count, size_t Step, const TBody& Body) noexcept {
+    const size_t pieces = PiecesOf(Count, Step);
+    std::atomic<size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            const size_t first = piece * Step;
+            Body(first, std::min(first + Step, Count));
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({pieces / PiecesPerThread, cores, MaxHelpers + 1});
+    std::array<std::thread, MaxHelpers> helpers;
+    size_t started = 0;
+    try {
+        // This thread is one of them.
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(work);
+    } catch (...) {}
+    work();
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Exchanges the whole of Held with rectangle R of Target, which has its size. Never raises, so no
+// exchange stops halfway.
+void ExchangeRows(TBitmap32& Held, TBitmap32& Target, const TRect& R) noexcept {
+    const size_t width = static_cast<size_t>(std::max<int32_t>(R.Width(), 1));
+    const size_t height = static_cast<size_t>(std::max<int32_t>(R.Height(), 0));
+    const size_t rows = std::max<size_t>(BlockPixels / width, 1);
+    ForPieces(height, rows, [&](size_t First, size_t End) noexcept {
+        for (int y = static_cast<int>(First); y < static_cast<int>(End); ++y) {
+            TColor32* a = Held.ScanLine(y);
+            std::swap_ranges(a, a + R.Width(), Target.ScanLine(R.Top + y) + R.Left);
+        }
+    });
+}
+
+// The checksum of a whole bitmap is that of its pieces of BlockPixels pixels, folded in order.
+// The two functions below give the same one.
+
+// Sums piece by piece on this thread; throws TStopped before the next piece once Stop is raised.
+uint64_t SumUntilStopped(const TBitmap32& Bitmap, const std::atomic<bool>& Stop) {
+    const size_t count = PixelsOf(Bitmap.BoundsRect());
+    uint64_t sum = 0;
+    for (size_t first = 0; first < count; first += BlockPixels) {
+        if (Stop.load(std::memory_order_relaxed)) throw TStopped{};
+        sum = FoldPixelSum(sum, PixelSum(Bitmap.Bits() + first, std::min(BlockPixels, count - first)));
+    }
+    return sum;
+}
+
+// Sums on several threads at once, for a caller that waits; std::bad_alloc when there is no
+// memory for the sums of the pieces.
+uint64_t SumOnThreads(const TBitmap32& Bitmap) {
+    const size_t count = PixelsOf(Bitmap.BoundsRect());
+    std::vector<uint64_t> sums(PiecesOf(count, BlockPixels));
+    ForPieces(count, BlockPixels, [&](size_t First, size_t End) noexcept {
+        sums[First / BlockPixels] = PixelSum(Bitmap.Bits() + First, End - First);
+    });
+    uint64_t sum = 0;
+    for (const uint64_t piece : sums)
+        sum = FoldPixelSum(sum, piece);
+    return sum;
 }
 
 // "Cannot read the undo step swapped out to "<name>". <reason>"
@@ -57,6 +144,15 @@
     if (error == EMFILE || error == ENFILE || error == ENOMEM)
         RaiseException(SwapInFailure(FileName, reason));
     throw ESwapFileLost(SwapInFailure(FileName, reason));
+}
+
+// Frees Bitmap (nil: nothing to do) on Thread, or here when there is none or it cannot take the
+// task.
+void FreeBitmap(std::unique_ptr<TBitmap32> Bitmap, TSwapThread* Thread) noexcept {
+    if (Thread == nullptr || !Bitmap) return;
+    try {
+        Thread->Later([bitmap = std::shared_ptr<TBitmap32>(std::move(Bitmap))] {});
+    } catch (...) {}
 }
 
 } // namespace
@@ -82,7 +178,8 @@
 
 void TCompressedBitmap::SetBitmap(std::unique_ptr<TBitmap32> B) {
     PixelsChange();
-    FBitmap = std::move(B);
+    // The bitmap replaced may be a whole picture: it is freed as one that goes out is.
+    FreeBitmap(std::exchange(FBitmap, std::move(B)), FThread);
     FMemorySize = FBitmap ? MemorySizeOf(FBitmap->Width(), FBitmap->Height()) : 0;
 }
 
@@ -133,10 +230,7 @@
         SwapIn();
         FCompressed = false;
     }
-    for (int y = 0; y < R.Height(); ++y) {
-        TColor32* a = FBitmap->ScanLine(y);
-        std::swap_ranges(a, a + R.Width(), Target.ScanLine(R.Top + y) + R.Left);
-    }
+    ExchangeRows(*FBitmap, Target, R);
 }
 
 void TCompressedBitmap::PixelsChange() const {
@@ -153,10 +247,7 @@
         FTiles->Release(FThread);
         return;
     }
-    if (FThread != nullptr && FBitmap) try {
-            FThread->Later([bitmap = std::shared_ptr<TBitmap32>(std::move(FBitmap))] {});
-        } catch (...) {}
-    FBitmap.reset();
+    FreeBitmap(std::move(FBitmap), FThread);
 }
 
 void TCompressedBitmap::SetSwapThread(TSwapThread* Thread) {
@@ -193,9 +284,16 @@
     }
     job->Ext = ".bmp";
     const TBitmap32* bitmap = FBitmap.get();
-    job->Write = [bitmap](TStream& Stream) {
+    // The job holds Write, so its flag is there whenever Write runs.
+    const std::atomic<bool>* stop = &job->Stop;
+    const std::thread::id owner = std::this_thread::get_id();
+    job->Write = [bitmap, stop, owner](TStream& Stream) {
         WriteBmp(*bitmap, Stream);
-        return FoldPixelSum(0, PixelSum(bitmap->Bits(), PixelsOf(bitmap->BoundsRect())));
+        // Run by the copy itself, the job keeps its owner waiting and nobody can stop it. On the
+        // swap thread it leaves the other cores alone and stops between two pieces, since no
+        // write comes any more that would notice the flag.
+        if (std::this_thread::get_id() == owner) return SumOnThreads(*bitmap);
+        return SumUntilStopped(*bitmap, *stop);
     };
     return job;
 }
@@ -282,17 +380,19 @@
 void TCompressedBitmap::SwapIn() {
     CheckSwapFile(FFileName);
     auto bitmap = std::make_unique<TBitmap32>();
+    bool unchanged = false;
     try {
         TFileStream file(FFileName, TFileMode::fmOpenRead);
         ReadBmp(*bitmap, file);
+        // In here, so that memory running out for the sums is told as such: the file is not lost.
+        unchanged = bitmap->Width() == FWidth && bitmap->Height() == FHeight &&
+                    SumOnThreads(*bitmap) == FChecksum;
     } catch (const std::bad_alloc& e) {
         RaiseException(SwapInFailure(FFileName, ErrorMessage(e)));
     } catch (const Exception& e) {
         throw ESwapFileLost(SwapInFailure(FFileName, e.Message()));
     }
-    if (bitmap->Width() != FWidth || bitmap->Height() != FHeight ||
-        FoldPixelSum(0, PixelSum(bitmap->Bits(), PixelsOf(bitmap->BoundsRect()))) != FChecksum)
-        throw ESwapFileLost(SwapInFailure(FFileName, "The file was changed"));
+    if (!unchanged) throw ESwapFileLost(SwapInFailure(FFileName, "The file was changed"));
     FBitmap = std::move(bitmap);
     // Back in memory the pixels change with the next undo or redo, so the file is stale: a
     // later swap-out writes a new one.
